The bookmark tests leave gaps that could lose a user's bookmarks unnoticed. They do not show that all ten numbers survive saving and loading, and their text is plain ASCII, so a stored byte position would look the same as a character offset. They also do not cover a bookmark that moved with an edit before saving, or one removed between two saves of the same file. Cover these cases. Where old values are replaced, check the stored offset as well as the value's name. The existing checks must stay.

The class comment describes the stored form: a bookmark is set by column and line, written as a character offset under a value named after its number, and found again under 90 plus that number. The listed test slots cover a basic save and load, an editor without bookmarks, missing keys or values, and leftovers of an earlier save. Several promises in that description are still only weakly held by checks.

The first gap is the range of numbers. The load checks just before savingNoneLeavesEmptyKey look at ids such as 93 and 99, which are single samples. A loop that skips number 4, or one that mixes up two numbers it does not sample, would pass them. There are only ten numbers, so testing the whole range costs little and leaves no number to trust.

The second gap lies in the shared Text constant. It holds nothing but ASCII, where one UTF-8 byte is one UTF-16 code unit. The editor control works with its own byte positions underneath, while the memo promises offsets in UTF-16 code units. If SaveBookmarks wrote the control's position by mistake, tests built on Text would give the same numbers. A file with accented comments would then get its bookmarks back in the wrong place.

A concrete input shows the difference. Take a first line of "<?php", then a comment line with "// ", an e with acute accent, a euro sign and one emoji, then "$b = 2;". The first line with its break takes 6 units. The comment takes 3 units for "// ", 1 for the accented letter, 1 for the euro sign, 2 for the emoji and 1 for the break, so "$b" starts at offset 14. In UTF-8 the same three characters take 2, 3 and 4 bytes, which puts "$b" at byte 19. Counting code points would give 13. The expected entry "bookmark4=14" therefore rejects both wrong ways of counting.

I put the bookmark at column 0 of the line after the special characters. That keeps the case about the stored offset, and leaves out the separate question of how a column inside such a line is counted.

The third gap is editing. Marks are anchored in the text and follow edits, so the offset written must be the one at the time of saving. With Text, line 1 starts at 6, line 3 at 22 and line 4 at 23. Inserting "$c = 3;" with its line break, 8 characters, at the start of line 3 must leave a bookmark on line 1 at 6 and move one on line 4 from 23 to 31. If the saving code kept the offset from when the bookmark was set, it would still write 23. Loading the result against the edited text must then find the second bookmark on line 5.

For that insertion I use insertAt, which the memo inherits from QsciScintilla. InsertLineAt exists on the editor too, but its declaration does not say how it treats the line break, and an exact offset should not rest on a guess. Replacing the text with setText would not do either, because that is a new text and not an edit that marks follow. I insert on the empty line between the two bookmarks, so neither sits exactly at the insertion point, where its direction of movement would be open to interpretation.

The fourth gap is a second save from the same editor. The existing test near the end plants old values by hand and checks that they go. The everyday sequence is different: save two bookmarks, remove one, save again. Afterwards only the other may be left, and once that one is removed too, the key must be present but empty. RemoveBookmark takes a mark id, so the numbers 2 and 7 are removed as 92 and 97. I expect this to hold already, since saving replaces the whole key.

Most of these cases want to know exactly which values a key holds and with which offsets. Repeating open, list and read in each would bury the point, so a small static function, StoredBookmarks, returns the values as sorted "name=value" strings. A QStringList compares directly in QCOMPARE, as the file already does with value names, and a failure names the first differing entry. Sorting matters because the settings tree lists values in insertion order, and the tests should not prescribe the order of writing.

That function needs one precaution. If a missing key gave an empty list, the last step of the repeated save would pass even when the key was gone. It therefore returns the single entry "no key" in that case, which differs from an empty list. The separate key checks in savingNoneLeavesEmptyKey stay as they are, because they are clear on their own.

For the ten numbers I build a text of "<?php" and ten short assignments, so that each bookmark has its own line, and I make the numbers run against the lines: bookmark 0 goes on line 10 and bookmark 9 on line 1. The assignment lines are 9 characters long, so bookmark 9 is stored as 6 and bookmark 0 as 87. Code that confused a number with a line would fail on nearly all of them. As in the existing load checks, the count is compared before the lookups dereference what they find.

The last check in oldValuesAreDropped compares only the names, so a right name with a stale or wrong offset would pass. Bookmark 2 is on line 2, where "$b" starts at 14, and comparing that value closes the hole. Each new test that writes gets its own path, so the rule in the class comment about separate keys still holds. The comment also gains a sentence on what an offset counts and that it follows edits, since the tests now depend on both.

@@ -12,6 +12,8 @@
 // path, and how they are read back. A bookmark is set by column and line, stored as a character
 // offset under a value named after its number, and found again under 90 plus that number. An
 // offset means a line only against the same text, so the text is set before bookmarks are loaded.
+// It counts UTF-16 code units, not bytes, and is the bookmark's place when it is saved: edits made
+// after the bookmark was set have moved it.
 // Tests that write use different paths, so no stored key leaks into another test.
 class tst_codeeditor_bookmarks : public QObject
 {
@@ -24,9 +26,28 @@
     void savingNoneLeavesEmptyKey();
     void missingKeyOrValueLoadsNothing();
     void oldValuesAreDropped();
+    void everyNumberComesBack();
+    void offsetsCountCharactersNotBytes();
+    void savedOffsetsFollowEdits();
+    void savingAgainForgetsRemoved();
 };
 
 static const QString Text = QStringLiteral("<?php\n$a = 1;\n$b = 2;\n\nfunction f() {\n  return 3;\n}\n");
+
+// The values of a key as sorted "name=value" texts, whatever order they were written in. A
+// missing key gives "no key", so it is not taken for an empty one.
+static QStringList StoredBookmarks(const QString &key)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key))
+        return QStringList({QStringLiteral("no key")});
+    QStringList stored;
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names)
+        stored << QStringLiteral("%1=%2").arg(name).arg(reg.ReadInteger(name));
+    stored.sort();
+    return stored;
+}
 
 void tst_codeeditor_bookmarks::keyKeepsPathAsWritten()
 {
@@ -68,6 +89,62 @@
     QCOMPARE(g.Editor->FindBookmark(93)->ImageIndex, 3);
 }
 
+void tst_codeeditor_bookmarks::everyNumberComesBack()
+{
+    const QString key = TCodeEditor::BookmarkRegistryKey(QStringLiteral("/work/ten.php"));
+    QString text = QStringLiteral("<?php\n");
+    for (int n = 0; n < 10; ++n)
+        text += QStringLiteral("$v%1 = 0;\n").arg(n);
+    TEditorFixture f;
+    f.Editor->setText(text);
+    QStringList expected;
+    // The numbers run against the lines, so that mixing up the two shows.
+    for (int n = 0; n < 10; ++n) {
+        f.Editor->SetBookmarkAt(n, 0, 10 - n);
+        const int offset = int(text.indexOf(QStringLiteral("$v%1").arg(9 - n)));
+        expected << QStringLiteral("bookmark%1=%2").arg(n).arg(offset);
+    }
+    f.Editor->SaveBookmarks(key);
+    QCOMPARE(StoredBookmarks(key), expected);
+
+    TEditorFixture g;
+    g.Editor->setText(text);
+    g.Editor->LoadBookmarks(key);
+    QCOMPARE(g.Editor->Bookmarks().size(), 10);
+    for (int n = 0; n < 10; ++n)
+        QCOMPARE(g.Editor->FindBookmark(90 + n)->Line(), 10 - n);
+}
+
+void tst_codeeditor_bookmarks::offsetsCountCharactersNotBytes()
+{
+    const QString key = TCodeEditor::BookmarkRegistryKey(QStringLiteral("/work/accents.php"));
+    TEditorFixture f;
+    // Line 2 starts at UTF-16 offset 14, but at byte 19 of the text in UTF-8.
+    f.Editor->setText(QStringLiteral("<?php\n// \u00e9\u20ac\U0001F600\n$b = 2;\n"));
+    f.Editor->SetBookmarkAt(4, 0, 2);
+    f.Editor->SaveBookmarks(key);
+    QCOMPARE(StoredBookmarks(key), QStringList({"bookmark4=14"}));
+}
+
+void tst_codeeditor_bookmarks::savedOffsetsFollowEdits()
+{
+    const QString key = TCodeEditor::BookmarkRegistryKey(QStringLiteral("/work/edited.php"));
+    TEditorFixture f;
+    f.Editor->setText(Text);
+    f.Editor->SetBookmarkAt(1, 0, 1);
+    f.Editor->SetBookmarkAt(6, 0, 4);
+    // Eight characters between the two: only the second bookmark moves, from 23 to 31.
+    f.Editor->insertAt(QStringLiteral("$c = 3;\n"), 3, 0);
+    f.Editor->SaveBookmarks(key);
+    QCOMPARE(StoredBookmarks(key), QStringList({"bookmark1=6", "bookmark6=31"}));
+
+    TEditorFixture g;
+    g.Editor->setText(f.Editor->text());
+    g.Editor->LoadBookmarks(key);
+    QCOMPARE(g.Editor->Bookmarks().size(), 2);
+    QCOMPARE(g.Editor->FindBookmark(96)->Line(), 5);
+}
+
 void tst_codeeditor_bookmarks::savingNoneLeavesEmptyKey()
 {
     const QString key = TCodeEditor::BookmarkRegistryKey(QStringLiteral("/work/empty.php"));
@@ -78,6 +155,24 @@
     QVERIFY(reg.KeyExists(key));
     QVERIFY(reg.OpenKeyReadOnly(key));
     QVERIFY(reg.GetValueNames().isEmpty());
+}
+
+void tst_codeeditor_bookmarks::savingAgainForgetsRemoved()
+{
+    const QString key = TCodeEditor::BookmarkRegistryKey(QStringLiteral("/work/again.php"));
+    TEditorFixture f;
+    f.Editor->setText(Text);
+    f.Editor->SetBookmarkAt(2, 0, 2);
+    f.Editor->SetBookmarkAt(7, 0, 5);
+    f.Editor->SaveBookmarks(key);
+    QCOMPARE(StoredBookmarks(key), QStringList({"bookmark2=14", "bookmark7=38"}));
+    f.Editor->RemoveBookmark(92);
+    f.Editor->SaveBookmarks(key);
+    QCOMPARE(StoredBookmarks(key), QStringList({"bookmark7=38"}));
+    // Without the last one the key stays, empty.
+    f.Editor->RemoveBookmark(97);
+    f.Editor->SaveBookmarks(key);
+    QCOMPARE(StoredBookmarks(key), QStringList());
 }
 
 void tst_codeeditor_bookmarks::missingKeyOrValueLoadsNothing()
@@ -115,6 +210,7 @@
     TRegistry reg;
     QVERIFY(reg.OpenKeyReadOnly(key));
     QCOMPARE(reg.GetValueNames(), QStringList({"bookmark2"}));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("bookmark2")), int(Text.indexOf("$b")));
 }
 
 TESSALY_TEST(tst_codeeditor_bookmarks)
